The failing-save case of the settings page works through several controls on one page and expects the same message after each. A message left over from the first failure therefore satisfies the later checks, even if compact mode, transcoding or automatic download failed silently. Each of these failures should be proven to come from its own control, and automatic caching should be included. The other kinds of player preference control, such as sliders, steppers, colour presets and dropdowns, also need failing-save cases. These should show that the message appears, the stored record stays unchanged, and a later successful save does not bring the failed change in.

The failing-save case opens one page, makes the repository refuse saves, and then works four controls in turn: the light theme, the compact mode switch, the WAN strategy and automatic download. After each action it waits until `server-settings-snack` shows the failure text. That reads well, but only the first of these waits proves that an announcement was made.

The cause is that the message is not specific to the control. The text expected for the compact switch is the same string as the one expected for the theme, and the transcoding and download checks only ask for the beginning "Could not save lyrics settings: ", which the theme message also has. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their condition at once and only wait while it is false, so a message that is still on the screen ends the wait immediately.

Take the click on `compact-mode-enabled-switch` as an example. At that point the theme failure has already put "Could not save lyrics settings: Something went wrong. Try again." on the screen. Suppose the switch swallowed its failure: the comparison would still find that text, `checked` would still be false, and the case would pass. With the new lines the record of announcements is emptied before the click, so a silent failure leaves it empty and the wait for a new entry runs out.

The WAN strategy behaves the same way. Choosing `transcode` on the blocked store is expected to produce a text with the common prefix, but the older message satisfies `startsWith` without any help from transcoding. The new lines require a fresh `saveFailed` signal after the choice, check the prefix on the text which that signal carries, and still check the snack.

I considered waiting for the snack to disappear between two steps. That would tie the case to how long the message is displayed, and it would make the case slower for no gain. `ServerSettingsPageModel` already has the signal `saveFailed`, which is the event I want to observe, so a `QSignalSpy` on the page's model is the direct way. The checks on the visible text stay next to it, because the signal alone does not prove that the user sees anything.

I do not insist on exactly one signal for each action. A model that announced twice would be untidy, but the behaviour this case is about is that the failure is not silent, so a non-empty spy is enough. After saving works again I also check that the spy stays empty once the light theme is stored, which shows that a successful save is not reported as a failure.

Automatic caching is the direct neighbour of automatic download and uses the same class, `PlaybackAutomaticSetting`, with its own key. I put it on the blocked store as well and run both switches through one short loop. Each pass empties the spy first, so the caching switch cannot profit from the download switch's message.

The second gap is breadth. Of the controls that write the player record, the case only lets the theme and one switch fail, while the page also has sliders, steppers, colour presets, alignment segments and a dropdown. They do not all use the same entry point of the model: the font size steppers, the desktop lyric style, the unified volume and the information sections have methods of their own. A failure lost in one of these methods would go unnoticed today.

For these I prefer a data-driven case with a scene for each row over a longer sequence on one page. In a fresh scene the snack is empty before the action, which the case checks, so the message that follows belongs to that row. A failing row also does not stop the others, and its tag names the control that broke. The cost is one sign-in and one page per row, which I accept for about twenty rows. A single scene would be quicker, but a failed slider or local style copy might keep the refused value on display, and a later step would then start from an unclear state.

Every row compares two records after the message. The stored one is read from the preference store, and the published one comes from the preferences controller, which the page follows. Both have to equal their value from before the action. The controller saves first and publishes afterwards, so a refused save should touch neither of them. Comparing whole records also catches a control that alters a neighbouring field.

The last part of each row makes saving work again and presses `compact-mode-enabled-switch`. The expected record is the one from before the failure with only `compactModeEnabled` inverted. For the volume slider clicked at 0.3, this means that the old music volume must still be stored after the later save. If the refused volume had stayed in memory, the next whole-record save would write it along with compact mode, and this comparison would fail.

The rows have to be controls that are usable on a page nobody has touched yet, so I leave out rows such as seamless roaming that another setting must enable first. Each row asserts that its control is enabled, so a wrong assumption fails with a clear cause. Sliders need a position and the dropdown needs a value, so the table has a fraction and a choice column. A fraction of 0.5 is simply a press in the middle.

Transcoding gets its own small table with the LAN, WAN and STRM strategies, because it writes to another store and has no player record to compare. There I compare the `transcoding()` map of the model before and after, and I check that the blocked store still has no keys. A failed write leaves a `PreferenceStore` as it was, and the controller publishes nothing when a write fails, so both expectations follow from the existing contracts. The message is compared by its prefix only, as the present lines do for this store.

All three cases need the same preparation, with the overrides in place before the page is opened. I move it into one helper that owns the scene, the switchable repository and the blocked store, declared in that order so that they are destroyed in the same order as the local variables today. It also reads the snack text and returns an empty string while no snack is shown, which makes the check before the action simple. The application itself needs no change, since the aim is to make these checks depend on the behaviour they describe.

@@ -1,17 +1,67 @@
 // The settings hub in the signed-in shell, rendered offscreen: every keyed
 // control is changed once and exactly that value is what the store holds
-// afterwards; a failing save shows a message naming the setting (also for
-// transcoding and storage); the visibility rules of the feature and
+// afterwards; a failing save shows a message of its own (also for
+// transcoding and storage) and leaves the stored values as they were; the
+// visibility rules of the feature and
 // interface cards; the help of a disabled row; the font size stepper's and
 // the alignment segments' tooltips.
 
 #include "server_settings_page_test.h"
+
+#include <QSignalSpy>
+
+namespace {
+
+// What the page shows when the player record cannot be saved. The store's own words ("disk is
+// full") go to the log, not to the screen.
+QString recordSaveFailure() {
+    return QStringLiteral("Could not save lyrics settings: Something went wrong. Try again.");
+}
+
+// The part that the messages about the other stores share with it; what follows depends on the
+// error.
+QString saveFailureStart() { return QStringLiteral("Could not save lyrics settings: "); }
+
+// A scene whose saves fail: those of the player record while repository->failSaves is set, those of
+// transcoding and of the two automatic settings always. The providers are replaced here, before
+// open(), so that the page is built on them.
+struct FailingHub {
+    FailingHub() {
+        ProviderContainer &container = scene.container();
+        container.overrideWithValue<PlayerPreferencesRepository>(playerPreferencesRepositoryProvider, repository);
+        // Transcoding and the automatic settings do not save through the player repository, so each
+        // gets a controller on the blocked store.
+        container.overrideWithValue(playbackTranscodingProvider, std::make_shared<PlaybackTranscodingController>(blocked.store));
+        container.overrideWithValue(
+            autoDownloadPlaybackControllerProvider,
+            std::make_shared<PlaybackAutomaticSetting>(blocked.store, QStringLiteral("offline.auto_download_playback.v1")));
+        container.overrideWithValue(
+            autoCachePlaybackControllerProvider,
+            std::make_shared<PlaybackAutomaticSetting>(blocked.store, QStringLiteral("offline.auto_cache_playback.v1")));
+    }
+
+    bool open() { return showHub(scene, 1400, 1000); }
+
+    // The message on the screen, or an empty text while there is none.
+    QString message() {
+        const QString name = QStringLiteral("server-settings-snack");
+        return shown(scene, name) ? textOf(scene, name) : QString();
+    }
+
+    // The scene comes first, because the repository wraps its store and must not outlive it here.
+    RouterScene scene;
+    std::shared_ptr<SwitchableRepository> repository = std::make_shared<SwitchableRepository>(storeOf(scene));
+    BlockedStore blocked;
+};
+
+}  // namespace
 
 // Drives the settings page through a RouterScene and compares what the controls show with what the
 // stores hold. Each case builds its own scene, opens the page with showHub and looks up controls
 // by name; a change is then awaited in the store, because saving need not be finished when the
-// click returns. The failure case replaces providers in the scene's container before the page is
-// opened. The locale is shared by the whole process, so a case that switches it does so before
+// click returns. The failure cases use a FailingHub, which replaces providers in the scene's
+// container before the page is opened.
+// The locale is shared by the whole process, so a case that switches it does so before
 // building its scene and sets English again at its end.
 class ServerSettingsPageTest : public QObject {
     Q_OBJECT
@@ -217,24 +267,23 @@
         QCOMPARE(textOf(bitrate), QStringLiteral("0320k"));
     }
 
+    // Several failures one after the other on the same page, then a save that works.
     void aFailingSaveIsAnnounced() {
-        RouterScene scene;
-        // Wraps the scene's store and adds a switch that makes saves fail. It is put in place
-        // before showHub so that the page is built on it.
-        auto repository = std::make_shared<SwitchableRepository>(storeOf(scene));
-        scene.container().overrideWithValue<PlayerPreferencesRepository>(playerPreferencesRepositoryProvider, repository);
-        BlockedStore blocked;
-        // Transcoding and automatic download do not save through the player repository, so each
-        // gets a controller on the blocked store.
-        scene.container().overrideWithValue(playbackTranscodingProvider, std::make_shared<PlaybackTranscodingController>(blocked.store));
-        scene.container().overrideWithValue(
-            autoDownloadPlaybackControllerProvider,
-            std::make_shared<PlaybackAutomaticSetting>(blocked.store, QStringLiteral("offline.auto_download_playback.v1")));
-        QVERIFY(showHub(scene, 1400, 1000));
+        FailingHub hub;
+        RouterScene &scene = hub.scene;
+        QVERIFY(hub.open());
+        ServerSettingsPageModel *model = modelOf(scene);
+        QVERIFY(model);
+        // The messages below are alike, and one may still be on the screen when the next control
+        // fails. The signal tells them apart: it is cleared before each action and has to come
+        // again after it.
+        QSignalSpy failures(model, &ServerSettingsPageModel::saveFailed);
+        QVERIFY(failures.isValid());
+        QVERIFY(hub.message().isEmpty());
 
         // Turned on only after the page is open, so that the failure belongs to the click below
         // and not to loading.
-        repository->failSaves = true;
+        hub.repository->failSaves = true;
         QQuickItem *light = control(scene, QStringLiteral("theme-mode-light"));
         click(scene, light);
         // The store's own words ("disk is full") go to the log, not to the screen.
@@ -248,26 +297,140 @@
 
         // A switch keeps showing the stored value.
         QQuickItem *compact = control(scene, QStringLiteral("compact-mode-enabled-switch"));
+        failures.clear();
         click(scene, compact);
+        QTRY_VERIFY2(!failures.isEmpty(), "the compact mode switch announces its own failure");
+        QCOMPARE(failures.first().first().toString(), recordSaveFailure());
         QTRY_COMPARE(textOf(scene, QStringLiteral("server-settings-snack")),
                      QStringLiteral("Could not save lyrics settings: Something went wrong. Try again."));
         QVERIFY(!compact->property("checked").toBool());
 
         // Transcoding and storage failures are shown too.
-        QMetaObject::invokeMethod(control(scene, QStringLiteral("playback-strategy-wan")), "choose",
-                                  Q_ARG(QVariant, QStringLiteral("transcode")));
+        QQuickItem *wan = control(scene, QStringLiteral("playback-strategy-wan"));
+        QVERIFY(wan);
+        failures.clear();
+        QMetaObject::invokeMethod(wan, "choose", Q_ARG(QVariant, QStringLiteral("transcode")));
+        QTRY_VERIFY2(!failures.isEmpty(), "the strategy announces its own failure");
         // Only the beginning is compared here, as the part after the colon depends on the error.
-        QTRY_VERIFY(textOf(scene, QStringLiteral("server-settings-snack")).startsWith(QStringLiteral("Could not save lyrics settings: ")));
-        click(scene, control(scene, QStringLiteral("auto-download-playback")));
-        QTRY_VERIFY(textOf(scene, QStringLiteral("server-settings-snack")).startsWith(QStringLiteral("Could not save lyrics settings: ")));
-        QVERIFY(!shown(scene, QStringLiteral("auto-download-playback"))->property("checked").toBool());
+        QVERIFY(failures.first().first().toString().startsWith(saveFailureStart()));
+        QTRY_VERIFY(hub.message().startsWith(saveFailureStart()));
+        for (const QString &name : {QStringLiteral("auto-download-playback"), QStringLiteral("auto-cache-playback")}) {
+            QQuickItem *automatic = control(scene, name);
+            QVERIFY2(automatic, qPrintable(name + QStringLiteral(" is not shown")));
+            failures.clear();
+            click(scene, automatic);
+            QTRY_VERIFY2(!failures.isEmpty(), qPrintable(name + QStringLiteral(" fails without a message")));
+            QVERIFY(failures.first().first().toString().startsWith(saveFailureStart()));
+            QTRY_VERIFY(hub.message().startsWith(saveFailureStart()));
+            QVERIFY2(!automatic->property("checked").toBool(), qPrintable(name + QStringLiteral(" shows a value that is not stored")));
+        }
 
         // Saving works again once the store does.
-        repository->failSaves = false;
+        failures.clear();
+        hub.repository->failSaves = false;
         // The click that failed above is repeated on the same page, which shows that a failure
         // does not block later saves.
         click(scene, control(scene, QStringLiteral("theme-mode-light")));
         QTRY_COMPARE(storedRecord(scene).themeMode, ThemeMode::light);
+        QVERIFY2(failures.isEmpty(), "a save that works announces no failure");
+    }
+
+    // The kinds of controls that write the player record, each failing on a page of its own. Only
+    // controls that can be used on an untouched page are listed, since no other setting is changed
+    // first.
+    void aFailingSaveKeepsTheRecord_data() {
+        QTest::addColumn<QString>("name");
+        // What a dropdown is told to choose; empty for a control that is clicked.
+        QTest::addColumn<QString>("choice");
+        // Where along its width a control is clicked; the middle is a plain press.
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("theme") << "theme-mode-system" << "" << 0.5;
+        QTest::newRow("accent") << "accent-scheme-mint" << "" << 0.5;
+        QTest::newRow("player layout") << "player-layout-style-vinylCard" << "" << 0.5;
+        QTest::newRow("switch") << "driving-mode-enabled-switch" << "" << 0.5;
+        QTest::newRow("volume slider") << "music-volume-slider" << "" << 0.3;
+        QTest::newRow("unified volume") << "media-volume-unified-switch" << "" << 0.5;
+        QTest::newRow("render mode") << "word-by-word-render-mode-leftToRightFill" << "" << 0.5;
+        QTest::newRow("in-app colour") << "in-app-lyrics-base-color-argb-preset-1" << "" << 0.5;
+        QTest::newRow("in-app line count") << "in-app-lyrics-line-count-3" << "" << 0.5;
+        QTest::newRow("in-app font size") << "increase-in-app-lyrics-font-size" << "" << 0.5;
+        QTest::newRow("in-app alignment") << "in-app-lyrics-alignment-right" << "" << 0.5;
+        // The style of the desktop panel is kept in local copies by the page's model, so a failed
+        // change may show there; the record must not take it over.
+        QTest::newRow("desktop colour") << "desktop-lyrics-base-color-argb-preset-1" << "" << 0.5;
+        QTest::newRow("desktop opacity") << "desktop-lyrics-background-opacity" << "" << 0.8;
+        QTest::newRow("desktop font size") << "increase-desktop-lyrics-font-size" << "" << 0.5;
+        QTest::newRow("desktop alignment") << "desktop-lyrics-alignment-split" << "" << 0.5;
+        QTest::newRow("desktop line mode") << "desktop-lyrics-line-mode-doubleLine" << "" << 0.5;
+        QTest::newRow("dropdown") << "spectrum-verdict-mode-dropdown" << "brief" << 0.5;
+        QTest::newRow("information section") << "player-info-section-album" << "" << 0.5;
+        QTest::newRow("second screen") << "player-second-screen-segments-visualizer" << "" << 0.5;
+        QTest::newRow("side panel") << "desktop-side-panel-segments-setting-spectrum" << "" << 0.5;
+    }
+    void aFailingSaveKeepsTheRecord() {
+        QFETCH(QString, name);
+        QFETCH(QString, choice);
+        QFETCH(double, fraction);
+        FailingHub hub;
+        RouterScene &scene = hub.scene;
+        QVERIFY(hub.open());
+        auto prefs = scene.container().read(playerPreferencesProvider);
+        QVERIFY(QTest::qWaitFor([&] { return prefs->record().has_value(); }, kWait));
+        const PlayerPreferences stored = storedRecord(scene);
+        const PlayerPreferences published = prefs->preferences();
+        QQuickItem *item = control(scene, name);
+        QVERIFY(item);
+        QVERIFY(item->isEnabled());
+        // No message yet, so the one awaited below is this control's.
+        QVERIFY(hub.message().isEmpty());
+
+        hub.repository->failSaves = true;
+        if (choice.isEmpty())
+            clickAt(scene, item, fraction);
+        else
+            QMetaObject::invokeMethod(item, "choose", Q_ARG(QVariant, choice));
+        QTRY_COMPARE(hub.message(), recordSaveFailure());
+        // Neither the store nor the record that the page follows has taken the change.
+        QVERIFY(storedRecord(scene) == stored);
+        QVERIFY(prefs->preferences() == published);
+
+        // A save writes the whole record. The next one that works must bring its own change only
+        // and not the failed one along with it.
+        hub.repository->failSaves = false;
+        QQuickItem *compact = control(scene, QStringLiteral("compact-mode-enabled-switch"));
+        QVERIFY(compact);
+        click(scene, compact);
+        PlayerPreferences expected = stored;
+        expected.compactModeEnabled = !expected.compactModeEnabled;
+        QTRY_VERIFY(storedRecord(scene) == expected);
+    }
+
+    // The playback strategies are saved to a store of their own, which refuses every write here.
+    void aFailingStrategySaveKeepsTheSettings_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("lan") << "playback-strategy-lan" << "transcode";
+        QTest::newRow("wan") << "playback-strategy-wan" << "transcode";
+        QTest::newRow("strm") << "playback-strategy-strm" << "proxy";
+    }
+    void aFailingStrategySaveKeepsTheSettings() {
+        QFETCH(QString, name);
+        QFETCH(QString, choice);
+        FailingHub hub;
+        RouterScene &scene = hub.scene;
+        QVERIFY(hub.open());
+        ServerSettingsPageModel *model = modelOf(scene);
+        QVERIFY(model);
+        const QVariantMap before = model->transcoding();
+        QQuickItem *item = control(scene, name);
+        QVERIFY(item);
+        QVERIFY(hub.message().isEmpty());
+
+        QMetaObject::invokeMethod(item, "choose", Q_ARG(QVariant, choice));
+        QTRY_VERIFY(hub.message().startsWith(saveFailureStart()));
+        // The page keeps the settings it had, and no key was left behind in the store.
+        QVERIFY(model->transcoding() == before);
+        QCOMPARE(hub.blocked.store->keys(), QStringList());
     }
 
     // Signs in with an ordinary account, then changes preferences through their controller and
